The number text tests check STR$ closely, but they hardly test the functions that write a number into a caller's buffer. The integer writers are not called at all. The floating-point ones share one reused buffer sized for DOUBLE, so an overrun of SINGLE's smaller limit or a character left unwritten can pass unnoticed. Please have the tests hold these functions to their documented maximum sizes and exact texts. That should include the longest values, infinities and NaN, and integers of every digit count, because callers size their buffers from those limits.

The header offers two ways to get a number's text. The number_text_* functions return a temporary string. single_chars, double_chars, signed_chars and unsigned_chars write into a buffer that the caller provides and return a character count. The second group has a stricter contract: a buffer of SINGLE_TEXT_MAX, DOUBLE_TEXT_MAX or INTEGER_TEXT_MAX characters must be enough, there is no NUL, and the returned count is all the caller has to go on.

The tables in SingleForms and DoubleForms only go through number_text_single and number_text_double. If the buffer functions went wrong on a table value, the failure would show only if the string functions are built on them. That is probably so, but the tests should not depend on it. IntegerForms has the same shape: its checks call number_text_uint16, number_text_uint32 and their relatives, and none of them touches signed_chars or unsigned_chars.

AgreesWithTheLibraryFormatting does call single_chars and double_chars, but with a weak buffer. It declares one array, out, of DOUBLE_TEXT_MAX characters, which is 24, and both lambdas write into it. The limit for a SINGLE is 16. If single_chars wrote to index 16 through 23, it would break its contract and still stay inside the array, so neither the comparison nor an address sanitizer would notice.

The reuse of that array hides a second kind of mistake. Suppose one call writes " 1.5" and the next should also write " 1.5", but leaves index 2 untouched while returning 4. The point from the first call is still there, so the string built from out is correct by accident. With a fresh buffer filled with '#', the same mistake gives " 1#5" and the comparison fails.

So I want one helper in the fixture that owns the buffer. It takes the function and the value, fills the buffer with '#', and places eight guard characters after the documented maximum. After the call it checks that the guard is intact and that the count is within the maximum, and it returns the text. Four short wrappers pair each function with its own limit, so no test can pick the wrong one.

I considered a heap buffer of exactly the documented size, as the val helper does for reads. That catches an overrun only when the address sanitizer is active. Guard characters catch a write just past the limit in every build. They miss a write more than eight characters beyond it, but on the stack the sanitizer can still find that one. The helper also runs hundreds of thousands of times in the random loop, so avoiding a heap allocation for each buffer is welcome.

The helper must not demand more than the header promises. The header asks for a buffer of at least the maximum and does not say that the characters between the returned count and that maximum stay untouched. A function may use that space as scratch, so I check only the area after the maximum. If the count is too large, the helper records a failure and clips the count before building the string, so that the test does not itself read outside the array.

The two floating-point tables then check each row twice, once through STR$ and once through the buffer function. The expected text is the same, because the header describes one set of text forms for both. The rows for infinities and NaN in the SINGLE table come along with this. The DOUBLE table gets its own three, since the header gives " INF", "-INF" and " NAN" without limiting them to one type.

The longest texts deserve rows of their own. The most negative finite SINGLE gives "-3.402823E+38", which is 13 characters against a limit of 16. The most negative finite DOUBLE gives "-1.797693134862316D+308", which is 23 against 24. Both have a sign, a full mantissa and the widest exponent for their type. I also add the smallest subnormal DOUBLE, " 4.940656458412465D-324", where the three-digit exponent is negative.

The fixed form has a long case too. For -0.1234567890123456 all 16 digits follow the point, and the expected text is "-.1234567890123456", without a zero before the point. The SINGLE counterpart, -0.1234567f, gives "-.1234567". These rows check the dropped zero together with a full set of digits, in both the string and the buffer.

For integers, 18446744073709551615 is the value that matters most. Today IntegerForms asks only number_text_uint64 for its text. With the new checks, unsigned_chars must also give " 18446744073709551615" and fill exactly INTEGER_TEXT_MAX, that is 21 characters: one space and 20 digits. For signed_chars I use both ends of the int64_t range and zero. The minimum is the classic trap, because negating it as a signed value overflows.

A handful of integers does not cover the places where a digit routine usually slips, which are the changes in length. A separate test therefore visits each power of ten from 1 to 10^19, with one below and one above, and the two's complement negation of each. Near 1000 this includes 999, 1000 and 1001, so the text has to grow from " 999" to " 1000" at the right value. Each bit pattern is given to both functions, so the unsigned one also sees very large values.

Random integers fill the gaps between those boundaries. A plain 64-bit random number nearly always has 19 or 20 digits as an unsigned value, so I shift it right by a random count from 0 to 63 to get short numbers as well. The expected text comes from std::to_string, with a space in front of non-negative values. That is independent of the runtime and simple enough to trust. The seed is fixed, so a mismatch can be repeated.

In AgreesWithTheLibraryFormatting only the source of the text changes. The lambdas still skip non-finite values, compare with reference_text and print the failing value with hexfloat. The shared array goes away, since each call now has a buffer of its own with the right limit. The helper needs std::min, so the test includes the algorithm header. Nothing in the runtime changes, and all expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // STR$, VAL, the float-to-integer conversions and the numeric operators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,30 @@
   static long double val(const std::string& t) {
     std::vector<uint8_t> bytes(t.begin(), t.end());
     return val_chars(bytes.data(), bytes.size());
+  }
+  // The text that one of the caller-buffer forms writes for value. The buffer is filled with '#'
+  // first, so a character that the form counts but does not write shows in the text. Guard
+  // characters follow the documented maximum, so a write just past it is found in every build.
+  // Characters between the returned count and the maximum are the form's to use.
+  template <size_t Max, typename T>
+  static std::string written(size_t (*form)(T, char*), T value) {
+    constexpr size_t GUARD = 8;
+    char out[Max + GUARD];
+    std::memset(out, '#', sizeof out);
+    size_t length = form(value, out);
+    EXPECT_EQ(std::string(out + Max, GUARD), std::string(GUARD, '#'))
+        << "written past " << Max << " characters";
+    EXPECT_LE(length, Max);
+    return std::string(out, std::min(length, Max));
+  }
+  // Each form with its own maximum.
+  static std::string written_single(float x) { return written<SINGLE_TEXT_MAX>(single_chars, x); }
+  static std::string written_double(double x) { return written<DOUBLE_TEXT_MAX>(double_chars, x); }
+  static std::string written_signed(int64_t x) {
+    return written<INTEGER_TEXT_MAX>(signed_chars, x);
+  }
+  static std::string written_unsigned(uint64_t x) {
+    return written<INTEGER_TEXT_MAX>(unsigned_chars, x);
   }
   uint32_t mark_ = 0;
 };
@@ -123,6 +148,15 @@
   return r;
 }
 
+// The integer forms as the standard library gives the digits: a space takes the place of the
+// minus sign when the value is not negative.
+std::string reference_integer(int64_t x) {
+  return (x < 0 ? "" : " ") + std::to_string(x);
+}
+std::string reference_integer(uint64_t x) {
+  return " " + std::to_string(x);
+}
+
 // Subnormals keep 7 digits too, as -1e-45 shows. Infinities print as " INF" and "-INF", and NaN
 // prints as " NAN".
 TEST_F(NumberText, SingleForms) {
@@ -139,9 +173,13 @@
       {std::numeric_limits<float>::infinity(), " INF"},
       {-std::numeric_limits<float>::infinity(), "-INF"},
       {std::numeric_limits<float>::quiet_NaN(), " NAN"},
+      // The longest exponent form and a fixed form with all 7 digits after the point.
+      {-std::numeric_limits<float>::max(), "-3.402823E+38"},
+      {-0.1234567f, "-.1234567"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text(number_text_single(c.value)), c.text) << c.value;
+    EXPECT_EQ(written_single(c.value), c.text) << c.value;
   }
 }
 
@@ -159,9 +197,17 @@
       {1.5e-17, " 1.5D-17"},             {1e300, " 1D+300"},
       {-1e-300, "-1D-300"},              {0.0, " 0"},
       {-2.5, "-2.5"},                    {99999.99999999999, " 100000"},
+      // The longest exponent forms and a fixed form with all 16 digits after the point.
+      {-std::numeric_limits<double>::max(), "-1.797693134862316D+308"},
+      {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
+      {-0.1234567890123456, "-.1234567890123456"},
+      {std::numeric_limits<double>::infinity(), " INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), " NAN"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text(number_text_double(c.value)), c.text) << c.value;
+    EXPECT_EQ(written_double(c.value), c.text) << c.value;
   }
   // Extended values print as DOUBLE.
   EXPECT_EQ(text(number_text_extended(1.0L / 3.0L)), " .3333333333333333");
@@ -178,6 +224,16 @@
   EXPECT_EQ(text(number_text_uint64(std::numeric_limits<uint64_t>::max())), " 18446744073709551615");
   EXPECT_EQ(text(number_text_uint16(65535)), " 65535");
   EXPECT_EQ(text(number_text_uint32(0)), " 0");
+
+  // The caller-buffer forms at the ends of their ranges. 2^64 - 1 has the longest text, a space
+  // and 20 digits, which fills the documented maximum exactly.
+  EXPECT_EQ(written_signed(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(written_signed(0), " 0");
+  EXPECT_EQ(written_signed(std::numeric_limits<int64_t>::max()), " 9223372036854775807");
+  EXPECT_EQ(written_unsigned(0), " 0");
+  std::string longest = written_unsigned(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(longest, " 18446744073709551615");
+  EXPECT_EQ(longest.size(), INTEGER_TEXT_MAX);
 }
 
 // Once an error is pending, each call returns an empty string or 0 without doing its work.
@@ -200,19 +256,18 @@
 TEST_F(NumberText, AgreesWithTheLibraryFormatting) {
   // The fixed seeds give the same values on every run, so a mismatch can be repeated.
   std::mt19937_64 rng(12345);
-  char out[DOUBLE_TEXT_MAX];
   auto check_single = [&](float f) {
     // Non-finite values are skipped because reference_text expects a digit string with an
     // exponent.
     if (!std::isfinite(f)) return;
-    std::string got(out, single_chars(f, out));
+    std::string got = written_single(f);
     // hexfloat prints the exact bits of the value that failed. ASSERT ends the lambda at the first
     // mismatch.
     ASSERT_EQ(got, reference_text(f, false)) << std::hexfloat << f;
   };
   auto check_double = [&](double v) {
     if (!std::isfinite(v)) return;
-    std::string got(out, double_chars(v, out));
+    std::string got = written_double(v);
     ASSERT_EQ(got, reference_text(v, true)) << std::hexfloat << v;
   };
   for (int i = 0; i < 100000; ++i) {
@@ -243,6 +298,33 @@
                std::pow(10.0, static_cast<int>(rng() % 12));
     check_single(static_cast<float>(v));
     check_double(v);
+  }
+}
+
+// The integer caller-buffer forms agree with the standard library for every digit count. Each bit
+// pattern is read both as a signed and as an unsigned value.
+TEST_F(NumberText, IntegerCharsAgreeWithTheLibrary) {
+  auto check = [&](uint64_t bits) {
+    int64_t x = static_cast<int64_t>(bits);
+    ASSERT_EQ(written_signed(x), reference_integer(x));
+    ASSERT_EQ(written_unsigned(bits), reference_integer(bits));
+  };
+  // The text grows by one digit at each power of ten, from 1 to 10^19, the largest that fits.
+  uint64_t power = 1;
+  for (int p = 0; p <= 19; ++p) {
+    for (uint64_t n : {power - 1, power, power + 1}) {
+      check(n);
+      check(0 - n);
+    }
+    if (p < 19) power *= 10;
+  }
+  // The shift makes short numbers as common as long ones.
+  std::mt19937_64 rng(2024);
+  for (int i = 0; i < 100000; ++i) {
+    uint64_t bits = rng();
+    bits >>= rng() % 64;
+    check(bits);
+    check(0 - bits);
   }
 }
 
